When the echo length glides to a new target, it only settles if the remaining distance is a multiple of half a sample. Otherwise `delayLength` stays up to half a sample above `delayTargetLength`, by an amount that depends on where the glide began. Taps can then read a slightly wrong position, and `tapPass` keeps treating the echo as gliding, one sample at a time.

A glide should end exactly on its target, with a shorter last step if needed. From then on, including within the same piece, the echo should count as at rest. The half-sample glide speed and NaN handling should stay the same.

The glide in `tapPass` is two independent tests run for each sample. If `length` is above `target` it loses 0.5, and if it is then below `target` it gains 0.5. Far from the target only one of them acts, and the length moves by half a sample as intended. The trouble starts within half a sample of the target. There the first test steps past it, and the second immediately undoes the step, so the length ends the sample where it began.

Take a length of 1002 and a target of 1000.75. The present lines give 1001.5, then 1001. On the next sample 1001 drops to 1000.5, which is below the target, and goes straight back to 1001. It repeats this on every later sample. If the same target is approached from 999.25, the length goes through 999.75 and 1000.25 and lands on 1000.75 exactly. So the final echo length depends on where the glide started, which cannot be intended.

The error reaches the taps because each offset is `time[j] * length` truncated. With a time factor of 1, the stuck length of 1001 gives an offset of 1001, while the target gives 1000. With a factor of 2 the two offsets are 2002 and 2001. That is a small error, but it lasts as long as the target stays put. A glide from below can get stuck as well: with the target at 1000.75, a length of 1000.5 steps up to 1001 and stays there.

The second consequence is the choice of path. The branch that computes the offsets once and runs four samples in vector lanes is taken only when the length is neither above nor below the target at the start of a piece. A stuck length never meets that condition, so every following piece goes through the sample-by-sample branch and recomputes four offsets that no longer change. Targets come from a tempo, a sample rate and a modulated delay time, so a fractional distance is probably the normal case rather than a rare one.

The cure is to make the step aware of the target. I put it in a small file-local function, `glideStep`, which moves by 0.5 and returns the target itself if that move would reach or pass it. Above the target, `next` is kept only while it is still greater than `target`; below, only while it is still less. The glide from 1002 then gives 1001.5, 1001 and 1000.75, and the length is at rest. As long as a step does not cross the target, the results are the same as today, so the speed of the glide does not change.

I considered widening the at-rest test to accept any length within half a sample of the target. That would bring back the vector path, but it would keep the wrong offset and the dependence on the starting point. Copying the target into `delayLength` at the end of the piece would also work, but the landing would then fall on a piece boundary instead of on the sample where it belongs. Landing inside the step fixes the cause and needs no tolerance.

With a proper landing, the either-or between the two branches no longer fits, because a piece can start gliding and finish at rest. I therefore run the glide loop first, while samples remain and the length differs from the target, and let the at-rest block take over from the same index `i`. With 64 samples and the example above, the glide handles three samples. The remaining 61 go to the at-rest block, which can group 60 of them in fours and finishes the last one in its scalar loop. The position `w` carries on through both parts, so `delayWriteIndex` still ends `n` samples further on. Lane loads from an index that is not a multiple of four are safe, since `loadLanes` copies through `memcpy`.

NaN needs care, because the present condition deliberately treats it as resting. My loop condition is `length > target || length < target`, which is false if either value is NaN, so those pieces still go straight to the at-rest block with `length` untouched. An empty piece skips both parts, and a piece that begins at rest skips the glide loop entirely.

The signal chain calls `tapPass` in front of the filters or after the distortion and then `writePass`, and neither call needs to change. What a caller can notice is that `delayLength` now settles on the target, and that after such a glide some taps read a sample or so later in the line than before. Any existing check that records a length hovering beside its target would have to be looked at, since that is exactly the behaviour being corrected.

A test should glide to 1000.75 from 1002 and from 999.25 and expect `delayLength` to equal the target exactly in both cases, after three samples each. It should also compare one piece containing a landing with the same samples passed one at a time, because that covers the handover at an uneven index. A NaN target that leaves the length unchanged completes the set.

@@ -1,5 +1,5 @@
-// The echo's tables, its reset, the tap table of the slow update, and its two
-// passes.
+// The echo's tables, its reset, the tap table of the slow update, the glide of
+// its length, and its two passes.
 #include "engine/Echo.h"
 
 #include <cmath>
@@ -48,11 +48,34 @@
     }
 }
 
-// The length moves by half a sample per sample toward its target. Tap j of
-// sample i reads the lines at (w0 + i - trunc(t_j * length) - 1), wrapped.
+namespace {
+
+// How far the echo length moves per sample, in samples.
+constexpr float kGlideStep = 0.5f;
+
+// The echo length one sample later: a step nearer to `target`, or `target`
+// itself where a whole step would reach or pass it. A length on its target
+// stays, and so does any length when either value is NaN.
+float glideStep(float length, float target) {
+    if (length > target) {
+        const float next = length - kGlideStep;
+        return next > target ? next : target;
+    }
+    if (length < target) {
+        const float next = length + kGlideStep;
+        return next < target ? next : target;
+    }
+    return length;
+}
+
+}  // namespace
+
+// The length moves by half a sample per sample toward its target and lands on
+// it, the last step being shorter where needed. Tap j of sample i reads the
+// lines at (w0 + i - trunc(t_j * length) - 1), wrapped.
 // The tap table is read into locals (the buffers written here could alias it
-// as far as the compiler knows); while the length rests on its target the
-// four offsets stay the same for the whole piece and are computed once.
+// as far as the compiler knows); once the length rests on its target the four
+// offsets stay the same for the rest of the piece and are computed once.
 void Echo::tapPass(int32_t n, float* left, float* right) {
     uint32_t w = static_cast<uint32_t>(delayWriteIndex) & kDelayLineMask;
     delayPieceStart = static_cast<int32_t>(w);
@@ -85,7 +108,20 @@
     float length = delayLength;
     const float target = delayTargetLength;
     uint32_t offset[4];
-    if (!(length > target) && !(length < target)) {
+    int32_t i = 0;
+    // Gliding: the length, and with it the offsets, may differ on each sample.
+    for (; i < n && (length > target || length < target); ++i) {
+        length = glideStep(length, target);
+        float l = left[i];
+        float r = right[i];
+        offsetsAt(length, offset);
+        addTaps(w, offset, l, r);
+        left[i] = l;
+        right[i] = r;
+        w = (w + 1u) & kDelayLineMask;
+    }
+    if (i < n) {
+        // The whole piece, or what a glide that landed in it has left over.
         // At rest (equal, or a NaN that no step moves): consecutive samples
         // read consecutive positions of every tap, so four samples at a time
         // run in the lanes of a vector (each lane the operations of its own
@@ -94,7 +130,6 @@
         offsetsAt(length, offset);
         using dsp::Lanes;
         using dsp::loadLanes;
-        int32_t i = 0;
         for (; i + 4 <= n; i += 4) {
             uint32_t at[4];
             bool wraps = false;
@@ -123,18 +158,6 @@
         }
         for (; i < n; ++i) {
             addTaps(w, offset, left[i], right[i]);
-            w = (w + 1u) & kDelayLineMask;
-        }
-    } else {
-        for (int32_t i = 0; i < n; ++i) {
-            if (length > target) length -= 0.5f;
-            if (length < target) length += 0.5f;
-            float l = left[i];
-            float r = right[i];
-            offsetsAt(length, offset);
-            addTaps(w, offset, l, r);
-            left[i] = l;
-            right[i] = r;
             w = (w + 1u) & kDelayLineMask;
         }
     }
